The statistics benchmark measures one week through the program's own calculation and beside it only as one statement per figure and row. The week has no plain Qt SQL time, so it is hard to tell how much of it is reading. The per-row case also throws its figures away, so a wrong condition would still give a plausible time. Please measure the same week as a read-only set of grouped statements through plain Qt SQL, reported as its "bare" time on each measured engine, and make the per-row case fail with a clear message when its figures disagree with the grouped ones.

The one-week cases record two times under the name "one week": `CalcOneWeek` as "layer" and `PerRowWeek` as "per row". The report common to the benchmark programs prints each layer case beside its bare one, where "bare" means plain Qt SQL. Nothing here records a bare time, so the slot beside the layer time is probably blank. The layer time covers reading the figures, merging them and writing the rows, and no figure separates the reading from the rest. The per-row form is no substitute, because its cost is dominated by the number of statements.

The second weakness is in `PerRowWeek` itself. Its `scalar` lambda opens a statement, passes the first column to `benchmark::DoNotOptimize` and forgets it. The payments statement selects two sums, and the second one is never read at all. If somebody changed `VIS_ZAP <= 10` to `VIS_ZAP < 10`, the case would still run its 2498 statements and report a time that looks right. A comparison of speed is only worth reading when both sides compute the same thing.

Both points have one answer: a grouped form of the same week that returns its figures. It gives the bare time, and it gives a second, independently written source for the per-row figures. I put it in `GroupedFigures`, so that the measured case `GroupedWeek` and the check at the end of `PerRowWeek` use the same code.

I considered checking the per-row figures against the rows that `CalcSlsWeek` writes. That would tie the benchmark to the columns of the written table, and it would make the per-row case depend on another case having run first. Two forms that only read need neither, and they can run in any order or alone under a benchmark filter.

The grouped form takes four statements: visits by `VIS_DOC_NO`, visits by `VIS_OPE_NO`, new clients by `PER_REG_NO` and payments by `PSA_DOC_NO`. A single visits statement grouped by both numbers would save one scan, but with 80 specialists and 15 registrars it could return up to 1200 pairs for each payment group. The result could be up to 2400 rows for a week of about 3800 visits. Two statements return at most 160 and 30 rows.

The two passes do not need statements of their own. Each statement also groups by `case when ... <> 121 then 0 else 1 end`, and that value is the first pass in which the group counts. A group with 0 is added to passes 0 and 1, and a group with 1 only to pass 1. Writing the test as `<> 121` rather than `= 121` also treats an empty payment kind exactly as the per-row condition does: the first pass leaves it out.

Take one visit of specialist 1003 entered by registrar 1080, with `VIS_OBR` 15 and `VIS_PMT_NO` 121. Today the statement with `VIS_OBR = 15` counts it for 1003, for 1080 and for everybody in the second pass, and each count is dropped once it is read. With the change the doctor statement returns it in the group (1003, 1), which adds 1 to figure 1 of the keys (1003, 1) and (0, 1). The operator statement adds 1 to figure 1 of (1080, 1). The keys with pass 0 are untouched, and the per-row statements have to arrive at the same numbers.

The row for everybody comes from summing the groups, and only one of the two visits statements may feed it, otherwise each visit would count twice. That is the purpose of the `everybody` argument, which is false for `VIS_OPE_NO`. Payments have one more peculiarity: in the per-row form only a specialist narrows them, so a registrar's row holds the sums of the whole week. The grouped form copies both sums from everybody's row into each registrar's row to match this.

The conditions move out of `PerRowWeek` into one array, `VisitMarks`, without the leading "and". The per-row form prepends " and " and the grouped form wraps each condition in `sum(case when ...)`, with the empty condition becoming `count(VIS_NO)`. Sharing them has a price: a wrong condition inside the array would be wrong in both forms, and the check would not see it. What the check does catch is any difference in how the forms apply the conditions, the person, the week or the payment kind. Two copies of eleven conditions would catch slightly more but would have to be maintained in step, so I prefer the single array.

Counts could be compared exactly, but the payment sums on SQLite are floating point, and the two forms add them in different orders. The generated amounts are whole tenths with a rate of 1, so two sums that really differ are at least 0.1 apart. I therefore allow 0.05. Sums of 1200.3 and 1200.3000000001 pass, while 1200.3 and 1200.4 are reported. Because the tolerance depends on the generated amounts, I note this beside them as well.

A small number of visits may leave a person without any row in the week. The per-row form then gets a zero count or an empty sum, and `AsFloat` probably turns the empty sum into 0. The grouped form simply has no group for that person. The comparison therefore walks the per-row keys and lets a missing grouped row stand as zeros, which is what the map gives for a new key.

The timing of the per-row case has to remain comparable. Storing a double in a map row costs next to nothing beside preparing and opening a statement, and the payments statement now reads one more column of a row already fetched. The grouped reading used for the check runs after the loop, outside the summed time. When the figures differ, the case calls `SkipWithError` with the person, pass, figure and both values, and returns before `RecordMillis`, so that a time for wrong work never gets into the table.

The plain statements bind their two dates through `BenchBindable`, which gives the canonical text that the query class binds too, so both engines compare the same values. A failed `prepare` or `exec` throws `EDatabaseError` with the statement. Ignoring it would give a very fast bare time for a statement that never ran.

There is no separate test to write, since the check is part of the program. What should be confirmed by hand is that `PerRowWeek` passes on SQLite with and without statistics and on PostgreSQL, also with a small `KARVELIN_BENCH_VISITS`. Deliberately changing the `100` in one form's `VIS_PAT_NO >= 100` to a number inside the client range should then make it fail with a message naming a person and a figure. The year case keeps only its layer time, because the question about reading is answered by one week.

@@ -1,8 +1,9 @@
 // The weekly statistics at the size of a large clinic: 250,000 clients, 2,000,000 visits and
 // 2,000,000 payment operations over ten years, 80 specialists and 15 registrars in the
 // statistics, on the real schema. Measured: the calculation of one year (52 weeks) through its
-// own code, one week of it, and for that week the form of one statement per figure and row
-// (13 per row, 2 + 2 x 96 rows) beside it. SQLite with and without statistics always;
+// own code, one week of it, and for that week two forms that only read beside it: four grouped
+// statements through plain Qt SQL, and one statement per figure and row (13 per row, 2 + 2 x 96
+// rows), whose figures must equal the grouped ones. SQLite with and without statistics always;
 // PostgreSQL too when KARVELIN_TEST_PG names a server (in a schema of its own).
 // KARVELIN_BENCH_VISITS sets another number of visits and operations (the clients scale with them).
 //
@@ -21,14 +22,18 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // PERSONS numbers follow from these two counts: specialists take 1000 to 1079, registrars 1080 to
-// 1094 and clients start at 1095. Generate and PerRowWeek both work the ranges out this way, so
-// the order of the three groups has to stay the same in both.
+// 1094 and clients start at 1095. Generate, GroupedFigures and PerRowWeek work the ranges out this
+// way, so the order of the three groups has to stay the same in all of them.
 constexpr int Specialists = 80;
 constexpr int Registrars = 15;
 const QDate FirstDay(2016, 1, 3); // a Sunday
@@ -36,6 +41,20 @@
 // and lies well inside the 3650 generated days.
 const QDate YearStart(2021, 1, 3);
 const char* const PgSchema = "kv_bench_statistics";
+
+// The conditions of a row's eleven counts of visits; the empty one takes every visit.
+const char* const VisitMarks[] = {
+    "VIS_OBR in (10,15)", "VIS_OBR = 15", "VIS_OBR <= 15", "VIS_ZAP = 10",
+    "VIS_ZAP <= 10",      "VIS_KON in (10,15)", "VIS_KON = 15", "VIS_KON <= 15",
+    "VIS_ORD = 10",       "VIS_ORD <= 10", ""};
+// Where a row's figures stand: the counts of VisitMarks first, then these three.
+constexpr int NewClients = int(std::size(VisitMarks));
+constexpr int SumKre = NewClients + 1;
+constexpr int SumDeb = SumKre + 1;
+using TFigures = std::array<double, SumDeb + 1>;
+// A week's figures by person (zero is everybody) and pass (0 leaves out payment kind 121, 1 takes
+// all kinds).
+using TWeekFigures = std::map<std::pair<int, int>, TFigures>;
 
 int Rows()
 {
@@ -68,7 +87,7 @@
     // The fixed seed repeats the same draws on each engine. One generator serves all the tables,
     // so an added or removed draw shifts the values that come after it.
     QRandomGenerator rng(52);
-    // Each code is equally likely, which sets how much the conditions of PerRowWeek select: "in
+    // Each code is equally likely, which sets how much the conditions of VisitMarks select: "in
     // (10,15)" takes a third of the visits, "<= 15" two thirds, "= 10" a sixth and "<= 10" a half.
     const int codes[] = {0, 5, 10, 15, 20, 25};
     db.StartTransaction();
@@ -123,6 +142,8 @@
                                 " PSA_CUR_RATE_KRE, PSA_SUM_DEB, PSA_CUR_RATE_DEB, PSA_USD_RATE,"
                                 " PSA_DOC_NO, PSA_PMT_NO)"),
                  9, Rows(), [&](QVariantList& row, int i) {
+                     // Amounts are whole tenths at a rate of 1; the tolerance of Difference
+                     // rests on that.
                      row.append(i + 1);
                      row.append(Moment(rng));
                      row.append(double(rng.bounded(100000)) / 10);
@@ -164,8 +185,8 @@
     RecordMillis(state, "52 weeks", "layer", total);
 }
 
-// Recorded under the same case name and for the same week as PerRowWeek, so that the two times can
-// be compared.
+// Recorded under the same case name and for the same week as GroupedWeek and PerRowWeek, so that
+// the three times can be compared.
 void CalcOneWeek(benchmark::State& state)
 {
     TDatabase& db = Db(BenchEngineOf(state));
@@ -173,37 +194,106 @@
     RecordMillis(state, "one week", "layer", total);
 }
 
+// The figures of PerRowWeek's week by four grouped statements through plain Qt SQL.
+TWeekFigures GroupedFigures(TDatabase& db)
+{
+    const QDateTime s(YearStart, QTime(0, 0)), e(YearStart.addDays(7), QTime(0, 0));
+    TWeekFigures figures;
+    // A statement gives the person, the first pass its group counts in, and `count` figures that
+    // stand from `first` on. With `everybody` they are added to the row for everybody too.
+    auto read = [&](const QString& sql, int first, int count, bool everybody) {
+        QSqlQuery q(db.Handle());
+        q.setForwardOnly(true);
+        if (!q.prepare(sql))
+            throw EDatabaseError(q.lastError().text(), sql);
+        q.addBindValue(BenchBindable(s));
+        q.addBindValue(BenchBindable(e));
+        if (!q.exec())
+            throw EDatabaseError(q.lastError().text(), sql);
+        while (q.next())
+            for (int pass = q.value(1).toInt(); pass < 2; ++pass)
+                for (int f = 0; f < count; ++f) {
+                    const double value = q.value(2 + f).toDouble();
+                    figures[{q.value(0).toInt(), pass}][first + f] += value;
+                    if (everybody)
+                        figures[{0, pass}][first + f] += value;
+                }
+    };
+    QString counts;
+    for (const char* mark : VisitMarks)
+        counts += *mark ? QStringLiteral(", sum(case when %1 then 1 else 0 end)")
+                              .arg(QLatin1String(mark))
+                        : QStringLiteral(", count(VIS_NO)");
+    const QString visits =
+        QStringLiteral("select %1, case when VIS_PMT_NO <> 121 then 0 else 1 end%2 from VISITS"
+                       " where VIS_DATE_PS >= ? and VIS_DATE_PS < ? and VIS_PAT_NO >= 100"
+                       " group by 1, 2");
+    // Both read the same visits, so only the first of them feeds the row for everybody.
+    read(visits.arg(QStringLiteral("VIS_DOC_NO"), counts), 0, NewClients, true);
+    read(visits.arg(QStringLiteral("VIS_OPE_NO"), counts), 0, NewClients, false);
+    read(QStringLiteral("select PER_REG_NO, case when PER_PMT_NO <> 121 then 0 else 1 end,"
+                        " count(PER_NO) from PERSONS where PER_CLIENT = 'Пациент' and"
+                        " PER_REG_DATE >= ? and PER_REG_DATE < ? group by 1, 2"),
+         NewClients, 1, true);
+    read(QStringLiteral("select PSA_DOC_NO, case when PSA_PMT_NO <> 121 then 0 else 1 end,"
+                        " sum(PSA_SUM_KRE*PSA_CUR_RATE_KRE), sum(PSA_SUM_DEB*PSA_CUR_RATE_DEB)"
+                        " from PATSALDO where PSA_DATE >= ? and PSA_DATE < ? group by 1, 2"),
+         SumKre, 2, true);
+    // A registrar's row holds the payments of the whole week, as in PerRowWeek.
+    for (int r = 0; r < Registrars; ++r)
+        for (int pass = 0; pass < 2; ++pass)
+            for (int f : {SumKre, SumDeb})
+                figures[{1000 + Specialists + r, pass}][f] = figures[{0, pass}][f];
+    return figures;
+}
+
+// The first figure in which the two forms differ, in words; empty when they agree. A row the
+// grouped form lacks stands for zeros. Sums that really differ are at least 0.1 apart, so half of
+// that leaves room for the rounding of another order of adding.
+std::string Difference(const TWeekFigures& perRow, TWeekFigures grouped)
+{
+    for (const auto& [row, figures] : perRow)
+        for (int f = 0; f <= SumDeb; ++f) {
+            const double other = grouped[row][f];
+            if (std::abs(figures[f] - other) > 0.05)
+                return "person " + std::to_string(row.first) + ", pass " +
+                       std::to_string(row.second) + ", figure " + std::to_string(f) +
+                       ": per row " + std::to_string(figures[f]) + ", grouped " +
+                       std::to_string(other);
+        }
+    return {};
+}
+
+// The reading alone, without the layer and without writing the rows.
+void GroupedWeek(benchmark::State& state)
+{
+    TDatabase& db = Db(BenchEngineOf(state));
+    const double total = TimedIterations(state, [&] { GroupedFigures(db); });
+    RecordMillis(state, "one week", "bare", total);
+}
+
 // One statement per figure and row, as the calculation was first written; the rows are read
-// but not written, so that only the statements are compared.
+// but not written, so that only the statements are compared. The figures are checked against
+// the grouped form once the time is taken.
 void PerRowWeek(benchmark::State& state)
 {
     TDatabase& db = Db(BenchEngineOf(state));
-    // These eleven conditions, one count of new clients and one statement of payments make the 13
+    // The eleven VisitMarks, one count of new clients and one statement of payments make the 13
     // statements of a row in each pass. With 96 rows, two passes and the two totals before them,
     // an iteration runs 2 + 2 x 96 x 13 = 2498 statements.
-    const char* conds[] = {"and VIS_OBR in (10,15)",
-                           "and VIS_OBR = 15",
-                           "and VIS_OBR <= 15",
-                           "and VIS_ZAP = 10",
-                           "and VIS_ZAP <= 10",
-                           "and VIS_KON in (10,15)",
-                           "and VIS_KON = 15",
-                           "and VIS_KON <= 15",
-                           "and VIS_ORD = 10",
-                           "and VIS_ORD <= 10",
-                           ""};
     // The end is exclusive: a visit at 19:00 on 9 January counts, one on 10 January belongs to the
     // next week.
     const QDateTime s(YearStart, QTime(0, 0)), e(YearStart.addDays(7), QTime(0, 0));
     // Makes a new query for each call, so preparing and opening it is part of the time. Each
-    // statement passed in must contain both :S and :E.
-    auto scalar = [&](const QString& sql) {
+    // statement passed in must contain both :S and :E; its first `columns` values go to `to`.
+    auto read = [&](const QString& sql, double* to, int columns) {
         TQuery q(&db);
         q.SetSql(sql);
         q.SetParam(QStringLiteral("S"), s);
         q.SetParam(QStringLiteral("E"), e);
         q.Open();
-        benchmark::DoNotOptimize(q.Fields(0).AsFloat());
+        for (int i = 0; i < columns; ++i)
+            to[i] = q.Fields(i).AsFloat();
     };
     // A pair holds a specialist and a registrar, zero meaning no condition on that side; the pair
     // of zeros is the row for everybody.
@@ -212,15 +302,18 @@
         rows << qMakePair(1000 + d, 0);
     for (int r = 0; r < Registrars; ++r)
         rows << qMakePair(0, 1000 + Specialists + r);
+    TWeekFigures figures;
+    double ordered = 0; // takes the two totals, which repeat a count of the row for everybody
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The first pass leaves out payment kind 121, the second takes all kinds; the loops below
         // keep the same order.
         for (int pass = 0; pass < 2; ++pass)
-            scalar(QStringLiteral("select count(VIS_NO) from VISITS where VIS_DATE_PS >= :S and"
-                                  " VIS_DATE_PS < :E and VIS_PAT_NO >= 100 and VIS_ORD = 10%1")
-                       .arg(pass ? QString() : QStringLiteral(" and VIS_PMT_NO <> 121")));
+            read(QStringLiteral("select count(VIS_NO) from VISITS where VIS_DATE_PS >= :S and"
+                                " VIS_DATE_PS < :E and VIS_PAT_NO >= 100 and VIS_ORD = 10%1")
+                     .arg(pass ? QString() : QStringLiteral(" and VIS_PMT_NO <> 121")),
+                 &ordered, 1);
         for (const auto& [doc, ope] : rows)
             for (int pass = 0; pass < 2; ++pass) {
                 QString who = doc ? QStringLiteral(" and VIS_DOC_NO = %1").arg(doc) : QString();
@@ -228,37 +321,52 @@
                     who += QStringLiteral(" and VIS_OPE_NO = %1").arg(ope);
                 if (!pass)
                     who += QStringLiteral(" and VIS_PMT_NO <> 121");
-                for (const char* c : conds)
-                    scalar(QStringLiteral("select count(VIS_NO) from VISITS where VIS_DATE_PS >="
-                                          " :S and VIS_DATE_PS < :E and VIS_PAT_NO >= 100%1 %2")
-                               .arg(who, QLatin1String(c)));
+                TFigures& own = figures[{doc + ope, pass}];
+                for (int m = 0; m < NewClients; ++m) {
+                    QString mark = QLatin1String(VisitMarks[m]);
+                    if (!mark.isEmpty())
+                        mark.prepend(QLatin1String(" and "));
+                    read(QStringLiteral("select count(VIS_NO) from VISITS where VIS_DATE_PS >="
+                                        " :S and VIS_DATE_PS < :E and VIS_PAT_NO >= 100%1%2")
+                             .arg(who, mark),
+                         &own[m], 1);
+                }
                 // At most one of the two numbers is not zero, so their sum is the person of the
                 // row: 1003 + 0 for a specialist, 0 + 1080 for a registrar.
                 QString pw =
                     doc || ope ? QStringLiteral(" and PER_REG_NO = %1").arg(doc + ope) : QString();
                 if (!pass)
                     pw += QStringLiteral(" and PER_PMT_NO <> 121");
-                scalar(QStringLiteral("select count(PER_NO) from PERSONS where PER_CLIENT ="
-                                      " 'Пациент' and PER_REG_DATE >= :S and PER_REG_DATE < :E%1")
-                           .arg(pw));
+                read(QStringLiteral("select count(PER_NO) from PERSONS where PER_CLIENT ="
+                                    " 'Пациент' and PER_REG_DATE >= :S and PER_REG_DATE < :E%1")
+                         .arg(pw),
+                     &own[NewClients], 1);
                 // Only a specialist narrows the payments; a registrar's row reads those of the
                 // whole week, as the row for everybody does.
                 QString sw = doc ? QStringLiteral(" and PSA_DOC_NO = %1").arg(doc) : QString();
                 if (!pass)
                     sw += QStringLiteral(" and PSA_PMT_NO <> 121");
-                scalar(QStringLiteral("select sum(PSA_SUM_KRE*PSA_CUR_RATE_KRE),"
-                                      " sum(PSA_SUM_DEB*PSA_CUR_RATE_DEB) from PATSALDO where"
-                                      " PSA_DATE >= :S and PSA_DATE < :E%1")
-                           .arg(sw));
+                read(QStringLiteral("select sum(PSA_SUM_KRE*PSA_CUR_RATE_KRE),"
+                                    " sum(PSA_SUM_DEB*PSA_CUR_RATE_DEB) from PATSALDO where"
+                                    " PSA_DATE >= :S and PSA_DATE < :E%1")
+                         .arg(sw),
+                     &own[SumKre], 2);
             }
         total += Since(start);
     }
+    // A time for other figures than the grouped form's compares nothing, so it is not recorded.
+    const std::string difference = Difference(figures, GroupedFigures(db));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     RecordMillis(state, "one week", "per row", total);
 }
 
 } // namespace
 
 BENCHMARK(CalcOneWeek)->Apply(OnBenchEngines);
+BENCHMARK(GroupedWeek)->Apply(OnBenchEngines);
 BENCHMARK(PerRowWeek)->Apply(OnBenchEngines);
 // One iteration is enough for 52 weeks of work; without the limit the library could repeat the
 // year to reach its minimum time.
